Simplify the filtering and sorting of message rows. The rule for comparing a cell with a filter value writes out the same check of type and equality once for each kind of value, and the number forms of a Boolean are handled twice. The sort call exists once per direction, and the count keeps a row set that it needs only for its error. This repetition makes it easy to change one copy and miss another. Each rule should be stated once, with the same rows matched, the same order, the same counts and the same errors as today.

Matches decides whether a cell equals a filter value. After the text case it handles three kinds of cell: bool, Date and std::int32_t. The Date and std::int32_t branches are the same code with a different type: take the cell as that type, take the value as that type, and return true when the second pointer is not null and the two values are equal. Only the names differ, so I want that rule to stand once, as a small template over the type.

The bool branch is the one that really differs, because a filter value for a flag may also arrive as a std::int16_t or a std::int32_t. At present each of these number types has its own return that compares *cell_flag with *number != 0, and a third return compares two real flags. What these lines express is one conversion followed by one comparison. I therefore separate them: FlagOf turns a value into an optional flag, and Matches compares the result with the cell.

std::optional fits here because its comparison with a plain bool is false when the optional is empty. A value that is not a flag in any accepted form, for example a Date, therefore matches neither a true nor a false cell, which is what the present null check on flag gives. Returning a plain bool from FlagOf would be wrong, since every unusable value would then look like false and would match the cells that hold false.

Two inputs show that the result stays the same. For a cell true and a value std::int16_t -1, the present code enters the first number branch and evaluates true == (-1 != 0), which is true. With FlagOf, the value becomes an optional holding true, and the comparison with the cell is also true. For a cell false and a text value "no", the present code finds no number and no flag and returns false, while FlagOf returns std::nullopt, which does not equal false, so the row is again rejected.

I considered comparing the two variants directly, which would remove even more code. That does not work: Blob is one of the alternatives of Variant and declares no equality operator, so the comparison would not compile. It would also lose the number forms of a flag and the case-blind text comparison. A generic numeric comparison is tempting too, but it would change results: today a std::int32_t cell does not match a std::int16_t value, and this cleanup must not start accepting that pair. BothEqual requires the same type on both sides, so it keeps that strictness.

The order of the checks needs a moment of care. Once a cell is a bool, Matches must return from that branch, and it still does. For every other cell, the Date and std::int32_t checks can be joined with ||, because a variant holds one alternative at a time and at most one of the two checks can succeed. A cell of another kind fails both checks, so the comment above Matches, which says that such a cell matches nothing, remains correct.

SortRows has two std::stable_sort calls over the same range. They differ only in whether Before receives its arguments as (a, b) or as (b, a). The early return above them already lets only kSortAscending and kSortDescending through, so one bool is enough to describe the direction. A single call with a lambda that picks the argument order says the same thing, and the comment about stability then stands over the one call that it describes. Sorting ascending and then reversing the vector would be shorter, but it would also reverse the ties.

As an example, take an order of 0, 1, 2 whose cells hold the numbers 5, 7 and 5, which probably become the sort numbers as they are. Descending, the present code yields 1, 0, 2, because the swapped comparator treats the two fives as equal and the stable sort leaves row 0 ahead of row 2. The single call uses the same swapped comparison and yields 1, 0, 2 as well. In the same function I also compute CanonicalTag(tag) once before the loop, since it does not depend on the row. It has to stay inside SortRows, because the message table passes its own tag to this function directly.

Count stores the outcome of Filtered in rows, but uses it only to test for failure and return the error. TREVIX_RETURN_IF_ERROR does exactly this and accepts any Result. The row set is then released before order.size() is read, which is harmless because order is a separate vector of positions.

No signature changes, so the callers of KeepMatching and SortRows are unaffected. Tests should pin down the flag cases: true and false cells against a bool, both number widths, zero and nonzero, and a value of an unrelated type. They should also check that a std::int32_t cell still rejects a std::int16_t value, that ties keep their order in both directions, and that Count passes on an error from the rows.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/mime/ascii.h"
 
 namespace trevix::mime {
 namespace {
+
+// Whether both hold a T and the two are equal; a T never equals a value of another type.
+template <typename T>
+bool BothEqual(const Variant& cell, const Variant& value) {
+    const auto* left = std::get_if<T>(&cell);
+    const auto* right = std::get_if<T>(&value);
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+// The flag that a filter value stands for, if any. Automation callers hand a Boolean over as a
+// number now and then.
+std::optional<bool> FlagOf(const Variant& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* number = std::get_if<std::int16_t>(&value)) return *number != 0;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number != 0;
+    return std::nullopt;
+}
 
 // Text compares without regard to case. A cell of a kind not handled here, such as a missing
 // property's error value, matches nothing.
@@ -23,24 +41,9 @@
     if (cell_text != nullptr && value_text != nullptr) {
         return EqualsIgnoringCase(*cell_text, *value_text);
     }
-    if (const auto* cell_flag = std::get_if<bool>(&cell)) {
-        // Automation callers hand a Boolean over as a number now and then.
-        if (const auto* number = std::get_if<std::int16_t>(&value))
-            return *cell_flag == (*number != 0);
-        if (const auto* number = std::get_if<std::int32_t>(&value))
-            return *cell_flag == (*number != 0);
-        const auto* flag = std::get_if<bool>(&value);
-        return flag != nullptr && *flag == *cell_flag;
-    }
-    if (const auto* cell_date = std::get_if<Date>(&cell)) {
-        const auto* date = std::get_if<Date>(&value);
-        return date != nullptr && *date == *cell_date;
-    }
-    if (const auto* cell_number = std::get_if<std::int32_t>(&cell)) {
-        const auto* number = std::get_if<std::int32_t>(&value);
-        return number != nullptr && *number == *cell_number;
-    }
-    return false;
+    // A value that stands for no flag equals neither true nor false.
+    if (const auto* cell_flag = std::get_if<bool>(&cell)) return FlagOf(value) == *cell_flag;
+    return BothEqual<Date>(cell, value) || BothEqual<std::int32_t>(cell, value);
 }
 
 struct SortKey {
@@ -95,16 +98,15 @@
     if (sort_order != kSortAscending && sort_order != kSortDescending) return;
     std::vector<SortKey> keys;
     keys.reserve(order->size());
+    const PropertyTag canonical = CanonicalTag(tag);
     for (const std::uint32_t row : *order)
-        keys.push_back(KeyOf(rows.Cell(row, CanonicalTag(tag)), row));
-    if (sort_order == kSortAscending) {
-        // Stable, so equal keys keep their row order. Descending swaps the comparator's arguments,
-        // so ties keep it there too instead of being reversed.
-        std::stable_sort(keys.begin(), keys.end(), Before);
-    } else {
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const SortKey& a, const SortKey& b) { return Before(b, a); });
-    }
+        keys.push_back(KeyOf(rows.Cell(row, canonical), row));
+    // Stable, so equal keys keep their row order. Descending swaps the comparator's arguments, so
+    // ties keep it there too instead of being reversed.
+    const bool descending = sort_order == kSortDescending;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return descending ? Before(b, a) : Before(a, b);
+    });
     for (std::size_t i = 0; i < keys.size(); ++i)
         (*order)[i] = keys[i].row;
 }
@@ -132,8 +134,7 @@
 // A count needs no order.
 Result<std::int32_t> RowMessages::Count() {
     std::vector<std::uint32_t> order;
-    const auto rows = Filtered(&order);
-    if (!rows.ok()) return rows.error();
+    TREVIX_RETURN_IF_ERROR(Filtered(&order));
     return static_cast<std::int32_t>(order.size());
 }
 
